A town character that strolls does not stop for the member it talks to. It snaps to face that member and keeps walking, so it walks straight at them and on past the talking distance. It can also set off on a new stroll while someone is still in talking position, and with two listeners its facing depends on party slot order. A stroller should stand still while it has a listener, turn smoothly to the member it is already talking to, and stroll on once nobody is in talking position. Which member sets off the event script, and when, must stay as it is, and so must characters that only stand.

FindListeners does two jobs for a stroller, which is a character whose aiTimer is 1. It marks each member in talking position in contactBits, and it writes the direction to that member straight into rotY. The walking branch of TownCharacter then moves the character along rotY. Nothing between these two steps asks whether somebody is listening, so the stroll simply goes on with the heading that was meant for the conversation.

Numbers make this plain. Suppose a stroller is at z = 0 in the WALKING animation, and a member stands at z = 100 in world units, facing it. STEP_UNITS is 5, so the character comes 5 units closer per call. The talking position reaches down to 60, so the member counts at distances 100, 95 and so on down to 60, which is nine calls. After the ninth the distance is 55, the bit is cleared, and rotY still points at the member. If the stroll has enough steps left, the character carries on into the spot where the member stands. With the change, the first of those calls puts the character into STANDING and z stays at 0 for as long as the member listens.

The clearing of the bit has a second consequence. The script runs when contactBits goes from zero to non-zero, so a character that walks out of its own talking range ends the contact by itself. If the member then turns or steps back into position, the script starts again although the player never really left. Standing still removes that cause.

The pause has the same weakness. When spriteFrame reaches 0, the last block of TownCharacter switches to WALKING and calls StartStroll, listener or not. StartStroll picks a heading and sends a probe along it, but the next FindListeners overwrites rotY with the direction to the member. The character then walks a line that the probe has never tested, so the check for walls and objects is worth nothing in that case.

My fix is a listening step that comes before the stroll code and returns. It ends a stroll that is under way, turns the character toward its listener, and still calls ResolveGroundCollision and takes floor2Height, so the character stays on the ground as it does now. It leaves the count of a pause already under way in spriteFrame alone. A character caught during a pause therefore resumes that pause when the listener goes, and one caught while walking gets a fresh pause. No extra state is needed to remember that a conversation took place.

I considered testing contactBits to decide whether to hold the character. That is risky, because the loop only visits slots below PartySize. If the party shrinks while a bit is set, nothing in this loop clears that bit, and the character would stand there for good. So FindListeners returns the member it found in this call, or null, and the hold depends on that alone. The bits keep their purpose of deciding when the script runs.

With two members in position, the present loop writes rotY and parent for each of them, so the highest slot wins every time. A stroller talking to slot 0 turns away as soon as slot 1 steps up, even though the script does not run for slot 1. I let a stroller keep its parent while that member is still in position and its bit was already set by an earlier call. The bit matters: parent also survives from an old conversation, and without the bit check two members arriving together could give the script a different member than today. When contactBits starts at zero, no member can be kept, so the highest slot is still the one passed to RunEventScript.

Characters that only stand must not notice any of this. For them the keeping rule is switched off by the strolls test, a member behind them is still skipped without touching its bit, and parent still ends up as the last slot they face. They also leave TownCharacter before the listening step, so they never turn.

For the turn I limit the change of heading to 128 units per call, which brings a character around by half a turn in 16 calls. The difference is wrapped into -2048 to 2047 first, so it always goes the short way. The result is masked to 12 bits, because GameRandom gives values up to 32767 and a stroll heading may be that large. For example, from rotY 32700 toward heading 200 the difference is 268, the step is 128, and the plain sum 32828 does not fit int16_t. Masked, it becomes 60, which is the same direction.

One consequence is that the character is not fully turned when its script starts, where today rotY already points at the member. The talk itself does not wait for the turn, since a stroller still counts a member at any angle. A script that reads the character's heading in its first frame would see the difference; I think that is unlikely, but it should be checked against the town scripts.

The random generator also needs care, because the order of draws is part of the game's behaviour. Stopping a stroll draws once for the new pause, and a held character makes no draws for a new stroll. Recorded sequences in which someone talks to a stroller will therefore diverge from that moment on. Without a listener the order is unchanged: the pause still takes one draw in both places that start one, and those two places now share one helper because the listening step needs the same thing.

A test should place a walking stroller 100 units from a member who faces it and check that x and z stay fixed over many calls, that the script runs once, and that rotY moves by at most 128 per call until it points at the member. It should then move the member away and see the pause and the next stroll follow. Further cases worth pinning down are a second member joining from a higher slot, two members arriving in the same call, and PartySize dropping during a talk. A standing character with a member behind it should keep its heading.

@@ -1,6 +1,8 @@
 // The town's people: they stand or stroll about, and a member that steps
 // up to one and faces it makes it talk (its event script runs once, and
-// again only after everyone has left).
+// again only after everyone has left).  A stroller stops for the member it
+// talks to, turns to that member, and strolls on when no one is in talking
+// position any more.
 #include "console/geometry.h"
 #include "base/object_helpers.h"
 #include "base/objects.h"
@@ -18,6 +20,7 @@
     WALK_REFUSED = 0x882,
 };
 enum { STANDING = 0, WALKING = 1, STEP_UNITS = 5, NEAREST = 60, FARTHEST = 120, HEIGHT = 100 };
+enum { HALF_TURN = 2048, TURN_UNITS = 128 };   // a listening stroller turns at most TURN_UNITS a frame
 
 // The member stands in talking position: 60 to 120 units away, within 100
 // of height, facing the character.
@@ -30,9 +33,27 @@
     return r >= NEAREST && r <= FARTHEST && (uint32_t)(dy + HEIGHT) <= 2 * HEIGHT && ((a + 512) & 0xFFF) <= 1024;
 }
 
-static void FindListeners(ObjectRecord *c)
+static int32_t HeadingTo(const ObjectRecord *c, const ObjectRecord *member)
 {
-    bool strolls = c->aiTimer == 1;
+    return ratan2((member->x >> 12) - (c->x >> 12), (member->z >> 12) - (c->z >> 12));
+}
+
+// One frame's turn toward the heading, the short way round.
+static void TurnToward(ObjectRecord *c, int32_t heading)
+{
+    int32_t turn = ((heading - c->rotY + HALF_TURN) & 0xFFF) - HALF_TURN;
+    if (turn > TURN_UNITS) turn = TURN_UNITS;
+    if (turn < -TURN_UNITS) turn = -TURN_UNITS;
+    c->rotY = (int16_t)((c->rotY + turn) & 0xFFF);   // a stroll's heading may be near 32767
+}
+
+// Marks the members in talking position and returns the one the character
+// talks to (its parent from then on), or null.  That is the highest slot,
+// but a stroller keeps to the member it is talking to already.
+static ObjectRecord *FindListeners(ObjectRecord *c)
+{
+    bool strolls = c->aiTimer == 1, kept = false;
+    ObjectRecord *listener = nullptr;
     for (int slot = 0; slot < PartySize && slot < 4; slot++) {
         ObjectRecord *member = &PartyRecords[slot];
         uint8_t bit = (uint8_t)(1 << slot);
@@ -41,15 +62,33 @@
             c->contactBits &= ~bit;
             continue;
         }
-        int32_t toMember = ratan2((member->x >> 12) - (c->x >> 12), (member->z >> 12) - (c->z >> 12));
-        int32_t b = (toMember - c->rotY) & 0xFFF;
+        int32_t b = (HeadingTo(c, member) - c->rotY) & 0xFFF;
         bool faces = ((b + 512) & 0xFFF) <= 1024;
-        if (strolls) c->rotY = (int16_t)toMember;
-        if (faces || strolls) {
-            c->contactBits |= bit;
-            c->parent = member;
-        }
+        if (!faces && !strolls) continue;
+        if (!kept) listener = member;
+        // The bit tells a talk under way from a parent left over from an old one.
+        if (strolls && member == c->parent && (c->contactBits & bit)) kept = true;
+        c->contactBits |= bit;
     }
+    if (listener != nullptr) c->parent = listener;
+    return listener;
+}
+
+// A pause of 3 to 6 loops of the standing animation.
+static void StartPause(ObjectRecord *c)
+{
+    c->animation = STANDING, c->frame = 0;
+    c->spriteFrame = (uint8_t)((GameRandom() & 3) + 3);
+}
+
+// A stroller's frame with a listener: it stands and turns to the member.
+// The pause count waits until no one listens.
+static void Listen(ObjectRecord *c, const ObjectRecord *listener)
+{
+    if (c->animation == WALKING) StartPause(c);
+    TurnToward(c, HeadingTo(c, listener));
+    ResolveGroundCollision(c);
+    c->y = c->floor2Height;
 }
 
 // A stroll of n steps along h, unless a probe sent the whole way meets a
@@ -78,7 +117,7 @@
     if (c->flags & INERT) return;
     if (!(c->flags & STILL)) EnemyAnimate(c);
     uint8_t before = c->contactBits;
-    FindListeners(c);
+    ObjectRecord *listener = FindListeners(c);
     if (before == 0 && c->contactBits != 0) RunEventScript(CurrentMapBlock(), c->parent, c->work22);
     if (c->state == 0 && c->busy == 0 && c->work20 != 0) {
         c->work20 = 0;
@@ -88,9 +127,10 @@
         if (c->animation != STANDING) c->animation = STANDING, c->frame = 0;
         return;
     }
-    if (c->animation > WALKING) {   // an event script's animation has ended the stroll
-        c->animation = STANDING, c->frame = 0;
-        c->spriteFrame = (uint8_t)((GameRandom() & 3) + 3);
+    if (c->animation > WALKING) StartPause(c);   // an event script's animation has ended the stroll
+    if (listener != nullptr) {
+        Listen(c, listener);
+        return;
     }
     if (c->animation == WALKING) {
         c->x += rsin(c->rotY) * STEP_UNITS;
@@ -103,12 +143,10 @@
     c->y = c->floor2Height;
     if (c->collision & 0x800) c->spriteFrame = 0;
     if (c->spriteFrame != 0 && c->spriteFrame != 255) return;
-    c->frame = 0;
     if (c->animation == WALKING) {
-        c->animation = STANDING;
-        c->spriteFrame = (uint8_t)((GameRandom() & 3) + 3);
+        StartPause(c);
     } else {
-        c->animation = WALKING;
+        c->animation = WALKING, c->frame = 0;
         StartStroll(c);
     }
 }
